ReadStoredPng should return true only when the pixels it hands back are the picture in the file, but today it can misread one and still succeed. It accepts rows with a non-zero filter byte, deflate blocks of a compressed type, a block length that contradicts its complement, and image data that stops before a final block. Without an IHDR chunk it even relies on the size the caller passed in. Tests that compare frames could then judge wrong pixels. These files should be refused, and a refused file should leave the caller's width, height and pixels unchanged.

ReadStoredPng is meant to read back what WritePng writes: 8-bit RGB in stored deflate blocks. Its declaration promises false for any other file. The road tests depend on that promise, because they read saved frames with it and then look at the pixels. The present code checks bit depth and colour type, but after that it mostly trusts the image data. The last real test is that the unpacked byte count equals the row size times the height, and a file can pass that test while its pixels are wrong.

The filter byte is the clearest case. Each PNG row starts with a byte that says how the row is encoded, and only 0 means the following bytes are the pixels themselves. The present loop starts at y * row + 1 and never looks at the byte it skips. Take a picture 2 pixels wide and 1 high, with pixels 10, 20, 30 and 12, 20, 30. With filter type 1 its row is stored as 1, 10, 20, 30, 2, 0, 0. That is 7 bytes, as expected, so the function returns true with a second pixel of 2, 0, 0. Under the new code the first byte of the row is 1, so the function returns false.

The block header has the same kind of gap. Only bit 0 of zlib[at], the final flag, is read, while bits 1 and 2 hold the block type and are ignored. A compressed block is therefore parsed as if a stored length followed it. Usually the resulting sizes will not fit and the file fails anyway, but that is luck and not a check. Testing zlib[at] & 6 refuses such a block for the right reason. The two bytes after the length are its complement, and the present comment says outright that they are skipped unchecked. For a length of 7 the complement must be 0xFFF8, so the XOR of the two values is 0xFFFF. If the complement bytes were both 0, the present code would still accept the block, whereas the new code gets 7 from the XOR and returns false.

The end of the data matters too. The loop stops either at a block with the final flag or when fewer than 5 bytes remain, and the code after it cannot tell these apart. Suppose the 2 by 1 picture has one block of 7 bytes without the final flag, followed by the 4-byte checksum. After the block, at is 14 and zlib.size() is 18, so the loop condition fails, the byte count is right and the result is true. I make the loop run until last is set and return false when a block header no longer fits. The same file then fails at that point, because 14 + 5 is greater than 18.

The size has a different problem. width and height are the caller's own variables, and they are assigned only when an IHDR chunk is found. If the chunk is missing, the later size check uses whatever values the caller passed in. A caller that reuses its variables after reading a 2 by 1 frame would have another 7-byte row accepted on the strength of the old size. Local values that start at 0 solve this, since the existing test for a size of 0 or less then refuses the file.

Those locals also let me keep a failed read from leaking out. At present a file can set width and height from its header and then fail on its image data, leaving a new size beside old pixels. With the filter check inside the row loop, clearing rgb first would make that worse, because a bad third row would leave two rows behind. So I collect the rows in a separate vector and hand over the size and pixels only after every row has passed. Using swap for the pixels avoids another copy and needs no further header.

I considered decoding the other filter types and compressed blocks instead of refusing them. That would turn a small test helper into a general PNG reader, which its name and its declared contract both argue against. Rejecting them fits the function, and each check needs only a line or two. The chunk CRC stays unchecked, as the comment above the chunk loop already says.

The main risk is refusing a file that WritePng produces. A valid uncompressed PNG must carry a correct complement and a final flag, and its rows most likely use filter 0, since the present reader returns the bytes unchanged. That still has to be confirmed against the writer, and the existing round trip through both functions is the natural check. Accepted files keep giving the same size and the same pixels.

Tests should start from a small valid file and alter one thing at a time: the filter byte, the block type bits, the complement, the final flag, and the presence of IHDR. Each case should expect false and should also check that width, height and rgb still hold values set beforehand. For the missing IHDR, those values should match the real picture size, because a start value of 0 would already fail today and prove nothing. A picture large enough to need several blocks should still read back, which guards the new loop condition.

@@ -1,8 +1,10 @@
 /*
  * Reads a PNG back only when it is 8-bit RGB and its image data consists of stored, uncompressed
  * deflate blocks. It walks the chunks to take the size from IHDR and concatenate IDAT, unpacks the
- * blocks, and drops each row's leading filter byte. It also names the test output folder under the
- * build folder and creates it.
+ * blocks, and drops each row's leading filter byte, which must be 0. A file with compressed blocks,
+ * filtered rows or image data that stops early is refused, and a refused file leaves the caller's
+ * size and pixels as they were. It also names the test output folder under the build folder and
+ * creates it.
  */
 #include "support/Png.h"
 
@@ -15,6 +17,10 @@
 namespace testing_support {
 
 namespace {
+uint32_t LittleEndian16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
@@ -29,6 +35,9 @@
   std::fclose(f);
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || !std::equal(std::begin(signature), std::end(signature), file.begin())) return false;
+  // The size stays 0, and the file is refused below, when there is no IHDR.
+  int fileWidth = 0;
+  int fileHeight = 0;
   std::vector<uint8_t> zlib;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 + length.
   // The CRC is not checked.
@@ -40,8 +49,8 @@
     const std::string type(file.begin() + static_cast<long>(at + 4), file.begin() + static_cast<long>(at + 8));
     const uint8_t* data = &file[at + 8];
     if (type == "IHDR" && length >= 10) {
-      width = static_cast<int>(BigEndian32(data));
-      height = static_cast<int>(BigEndian32(data + 4));
+      fileWidth = static_cast<int>(BigEndian32(data));
+      fileHeight = static_cast<int>(BigEndian32(data + 4));
       // Only bit depth 8 with colour type 2, truecolour RGB, is accepted.
       if (data[8] != 8 || data[9] != 2) return false;
     } else if (type == "IDAT") {
@@ -49,24 +58,37 @@
     }
     at += 12 + length;
   }
-  // Stored deflate blocks after the two zlib header bytes: a final flag, a length, its complement.
+  // Stored deflate blocks after the two zlib header bytes: a final flag with the block type, a
+  // length, its complement.
   std::vector<uint8_t> raw;
-  for (size_t at = 2; at + 5 <= zlib.size();) {
-    const bool last = zlib[at] & 1;
-    // The length is little-endian, and its complement in the next two bytes is skipped unchecked.
-    const size_t n = zlib[at + 1] | (zlib[at + 2] << 8);
+  bool last = false;
+  for (size_t at = 2; !last;) {
+    // Data that runs out before a block with the final flag is incomplete.
+    if (at + 5 > zlib.size()) return false;
+    last = zlib[at] & 1;
+    // Bits 1 and 2 hold the block type: 0 is stored, anything else is not.
+    if ((zlib[at] & 6) != 0) return false;
+    // The length and its complement are little-endian, and together they set all 16 bits.
+    const size_t n = LittleEndian16(&zlib[at + 1]);
+    if ((n ^ LittleEndian16(&zlib[at + 3])) != 0xFFFF) return false;
     if (at + 5 + n > zlib.size()) return false;
     raw.insert(raw.end(), zlib.begin() + static_cast<long>(at + 5), zlib.begin() + static_cast<long>(at + 5 + n));
     at += 5 + n;
-    if (last) break;
   }
-  const size_t row = static_cast<size_t>(width) * 3 + 1;
+  const size_t row = static_cast<size_t>(fileWidth) * 3 + 1;
   // For example, width 2 gives rows of 7 bytes: 1 filter byte and 6 RGB bytes; the total must
   // equal 7 × height exactly.
-  if (width <= 0 || height <= 0 || raw.size() != row * static_cast<size_t>(height)) return false;
-  rgb.clear();
-  for (int y = 0; y < height; ++y)
-    rgb.insert(rgb.end(), raw.begin() + static_cast<long>(y * row + 1), raw.begin() + static_cast<long>((y + 1) * row));
+  if (fileWidth <= 0 || fileHeight <= 0 || raw.size() != row * static_cast<size_t>(fileHeight)) return false;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < fileHeight; ++y) {
+    const auto begin = raw.begin() + static_cast<long>(y * row);
+    // Only filter type 0 stores the pixels themselves; the others store differences.
+    if (*begin != 0) return false;
+    pixels.insert(pixels.end(), begin + 1, begin + static_cast<long>(row));
+  }
+  width = fileWidth;
+  height = fileHeight;
+  rgb.swap(pixels);
   return true;
 }
 
